When the local file fails or changes size while it is being uploaded, the outcome misleads. A disk read error comes back as a request error that says a callback aborted the operation. A file that gets shorter ends the body before the announced size, and a file that grows supplies more bytes than announced. A read error and a shortened file should each fail with a code of its own and a message that names the file. A file that grows should upload exactly the size announced at the start. Users can then tell a local file problem from a network problem.

The upload has two sources of truth about the body length. putObject passes file.size() to CURLOPT_INFILESIZE_LARGE before the transfer starts, and readBody later hands over whatever transfer->file->read returns. Nothing compares the two. As long as the file stays readable and keeps its size they agree, but an upload can take minutes, and during that time the file can be truncated, appended to or become unreadable.

The read error is the clearest case. QFile::read returns -1, readBody turns that into CURL_READFUNC_ABORT, and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. The only check on that result produces the code RequestError with the text of curl_easy_strerror, which is "Operation was aborted by an application callback". The abort itself is right, but the reason is lost at the moment readBody returns. The user sees a request problem although the disk or a network share has failed.

The shortened file is worse, because readBody does not treat it as a failure at all. Take a file of 1,000,000 bytes that is cut to 400,000 bytes before reading has passed that point. At the new end read returns 0, readBody passes the 0 on, and curl takes it as a complete body although 1,000,000 bytes were announced. What follows depends on the libcurl version and on the server, which may still be waiting for 600,000 bytes. Whatever failure comes out of that describes the connection, not the file.

The grown file goes wrong in the other direction. If the same file gets 200,000 more bytes during the upload, the present readBody can keep supplying data past 1,000,000. CURLOPT_INFILESIZE_LARGE does not protect against this: the libcurl documentation says that the option does not limit what is sent, and that the read callback decides. So the callback is the place that has to respect the announced size.

I therefore take the size once in putObject, use that value for CURLOPT_INFILESIZE_LARGE, and also store it in Transfer as the number of bytes still owed. readBody asks the file for at most that many bytes and subtracts what it gets. When nothing is owed it returns 0, which is now the only way the body can end normally. A read that gives 0 or -1 while bytes are still owed is a fault, so readBody records which of the two it was and aborts. With the truncated file above, 600,000 bytes are still owed when read returns 0, so the transfer stops at once instead of pretending to be complete.

Comparing file.size() before and after the transfer would be a simpler check, but it comes too late. The wrong number of bytes would already have gone out, and a shortened file could leave the transfer waiting before the comparison is reached. Deriving the reason from CURLE_ABORTED_BY_CALLBACK alone is no better, because that code cannot separate a read error from a shortened file. Transfer already carries state between the callbacks and putObject, so the reason fits there.

putObject looks at the recorded fault directly after curl_easy_perform, before it looks at the curl result. The order matters, because the abort also makes the result differ from CURLE_OK, and the general branch would otherwise claim it as RequestError. A read error becomes ReadFileError, with the path and the text from QFile::errorString. A shortened file becomes FileChangedError with the path; errorString would not help there, since reading at the end of a file is not an error for QFile.

For a grown file I keep the upload successful and send the first 1,000,000 bytes. That is what the request announced, and a file that is only being appended to still gives a consistent prefix. An empty file owes nothing, so the first call of readBody returns 0 and no fault is recorded. A read that returns fewer bytes than requested is not a fault either: the count goes down by what arrived and the next call continues. Content that is overwritten at the same length is not noticed, because only the length is tracked.

OssPutOutcome keeps its shape, and its header already describes code as the service's code or our own for local and transport failures, so two more local codes fit. The upload manager returns the outcome of putObject together with its own data. It still has to be checked whether anything there retries on RequestError, because a local read failure no longer arrives under that code.

Tests can run putObject against a small local HTTP listener with a file of several megabytes and change the file from the progress callback. Truncating it should give FileChangedError and a message that contains the path. Appending to it should give success and a received body of exactly the original size. An unchanged file and an empty file should still succeed. A real read error is hard to provoke portably, so that branch probably needs a review by eye.

@@ -27,20 +27,49 @@
 // would no longer match the request.
 const QString kContentType = QStringLiteral("application/octet-stream");
 
+// Why the local file could not supply the body. curl only learns that the read callback aborted,
+// so the reason is kept here for putObject.
+enum class ReadFault {
+  None,
+  Unreadable,  // the read itself failed
+  Shortened,   // the file ended before the announced size
+};
+
 // Lives on putObject's stack and reaches curl as a raw pointer, which works because the whole
 // transfer runs inside curl_easy_perform. It owns neither the file nor the progress callback.
 struct Transfer {
   QFile* file = nullptr;
   const OssClient::Progress* progress = nullptr;
+  qint64 remaining = 0;  // bytes of the announced size that curl has not been given yet
+  ReadFault fault = ReadFault::None;
   QByteArray reply;
 };
 
-// Returning 0 at the end of the file tells curl that the body is complete, so a read error (-1)
-// has to become the abort code rather than a count.
+// Returning 0 tells curl that the body is complete, so that happens only once the announced size
+// has been delivered. curl does not cut off surplus bytes itself; the limit here keeps a file that
+// grows during the upload from sending more than was announced.
 size_t readBody(char* buffer, size_t size, size_t count, void* userdata) {
   auto* transfer = static_cast<Transfer*>(userdata);
-  const qint64 got = transfer->file->read(buffer, qint64(size * count));
-  return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+  const qint64 wanted = qMin(qint64(size * count), transfer->remaining);
+  if (wanted == 0) return 0;
+  const qint64 got = transfer->file->read(buffer, wanted);
+  // Bytes are still owed here, so the end of the file (0) is as much a failure as a read error (-1).
+  if (got <= 0) {
+    transfer->fault = got < 0 ? ReadFault::Unreadable : ReadFault::Shortened;
+    return CURL_READFUNC_ABORT;
+  }
+  transfer->remaining -= got;
+  return size_t(got);
+}
+
+// Only meaningful once readBody has recorded a fault.
+OssPutOutcome readFailure(const Transfer& transfer) {
+  const QString path = transfer.file->fileName();
+  if (transfer.fault == ReadFault::Shortened)
+    return {false, QStringLiteral("FileChangedError"), QStringLiteral("File became shorter during upload: ") + path};
+  return {false, QStringLiteral("ReadFileError"),
+          QStringLiteral("Failed to read file: ") + path + QStringLiteral(" (") + transfer.file->errorString() +
+              QLatin1Char(')')};
 }
 
 size_t writeReply(char* data, size_t size, size_t count, void* userdata) {
@@ -141,12 +170,15 @@
     headers = curl_slist_append(headers, header.toUtf8().constData());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
 
-  Transfer transfer{&file, &progress, {}};
+  // Taken once: the size announced to curl and the bytes readBody delivers have to agree even if
+  // the file changes in the meantime.
+  const qint64 announcedSize = file.size();
+  Transfer transfer{&file, &progress, announcedSize, ReadFault::None, {}};
   const QByteArray url = objectUrl(bucket, key).toUtf8();
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.constData());
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(announcedSize));
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readBody);
   curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeReply);
@@ -165,8 +197,10 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(config_.stallTimeoutSeconds));
 
   const CURLcode result = curl_easy_perform(handle);
-  // Catches transport failures only. An HTTP error status still gives CURLE_OK, so it is judged
-  // below, where the reply body can explain it.
+  // Comes before the curl result, which would only say that a callback aborted the transfer.
+  if (transfer.fault != ReadFault::None) return readFailure(transfer);
+  // What is caught here is a transport failure. An HTTP error status still gives CURLE_OK, so it
+  // is judged below, where the reply body can explain it.
   if (result != CURLE_OK)
     return {false, QStringLiteral("RequestError"), QString::fromUtf8(curl_easy_strerror(result))};
   long status = 0;
